ShowWindow mishandles some commands given to a window that is already minimised. SW_MAXIMIZE on a minimised window leaves the native window iconified although the core no longer counts it as minimised. If that window was also maximised before it was minimised, the call returns at once and nothing happens. The minimise commands do nothing for a window that was hidden while minimised, so it stays hidden. Maximising should bring the window back on the display, and minimising should show the hidden window in its minimised state. Otherwise the program and the desktop disagree about the window.

The minimised state lives in two places: the WS_MINIMIZE bit in the window record and the iconified state of the native window. SetMinimized keeps the two together, because it flips the bit under the core lock and then calls SetNativeMinimized on the backend. The SW_MAXIMIZE case of ShowWindow also clears WS_MINIMIZE, in the same statement that sets WS_MAXIMIZE, but it goes straight on to SetWindowPosInternal without telling the backend that the window is no longer minimised. That is the cause of the first problem.

Take a visible window at 100,100-500,400 that is minimised and then gets SW_MAXIMIZE, with a work area of 0,0-1920,1040. Today its record loses WS_MINIMIZE, gains WS_MAXIMIZE and is given x 0, y 0, cx 1920, cy 1040, while no SetNativeMinimized(hwnd, false) comes from this case. The core then believes the window is up, and the desktop still holds it as an icon. With the change the record ends up the same, but the backend is also asked to restore the window before the move.

The second problem is the early return at the top of the same case, which tests only maximized and wasVisible. Minimising sets WS_MINIMIZE and clears no other style bit, so a maximised window that is minimised carries both bits and is still visible by style. SW_MAXIMIZE then returns TRUE and the window stays minimised. The return is right only when the window is not minimised, so the condition needs that third test. restoreRect is safe on this path, because it is saved only when maximized is false, and the normal rectangle therefore survives.

The third problem is in SetMinimized, which returns as soon as the requested state equals the WS_MINIMIZE bit. For a visible window that is correct. For a window hidden while minimised, SW_SHOWMINIMIZED arrives with minimize true and the bit already set, so the function returns FALSE and neither WM_SHOWWINDOW nor the SWP_SHOWWINDOW step is reached. With the new condition the function carries on: it sends WM_SHOWWINDOW and makes the window visible and still minimised. It still returns FALSE, because the return value reports the earlier visibility.

The display's own reports need care here, since SetMinimizedFromDesktop uses the same function. A report that matches the record is probably common, for example as an echo of a change the core has just asked for, and it must not make a hidden window appear. I therefore keep the early return for any matching call with fromDesktop set, and for any matching call on a visible window. A repeated SW_MINIMIZE on a visible minimised window stays silent as well.

I considered sending a minimised window through SetMinimized(hwnd, false, ...) first and maximising it afterwards. That would produce two rounds of position messages and could show the window at its normal size for a moment. Telling the backend from within the maximise case gives one transition, and the existing SetWindowPosInternal call still does the move.

Both paths now need the same backend call, so I move it into one small helper. The helper looks the record up again under the core lock and releases the lock before calling the backend, as the locking rules of the core require. The fresh lookup also covers a WM_SHOWWINDOW handler that destroys the window: SetMinimized uses a flag read before that message, whereas the helper finds no record and does nothing. In both callers the helper runs after WM_SHOWWINDOW and before SetWindowPosInternal, which keeps the order SetMinimized has now.

A test should install a recording backend and minimise a window, then maximise it, and expect SetNativeMinimized with false, IsIconic FALSE and IsZoomed TRUE. A second case should maximise, minimise and maximise again, expect the same, and check that a later SW_RESTORE returns to the first rectangle. A third should minimise, hide and then call SW_SHOWMINIMIZED, expecting a FALSE return with both IsWindowVisible and IsIconic TRUE afterwards. Finally, a matching SetMinimizedFromDesktop on a hidden window should leave it hidden.

@@ -277,34 +277,45 @@
 
 namespace {
 
-// Returns the earlier visibility. A call that matches the current minimised state changes nothing
-// and only reports that visibility.
+// Iconifies or restores the native window after WS_MINIMIZE changed in the record. Does nothing
+// for a window without a native counterpart, or for one that a message handler has destroyed
+// since. Core lock not held.
+void TellNativeMinimized(HWND hwnd, bool minimized) {
+  {
+    std::lock_guard<std::mutex> guard(Core().lock);
+    WindowRecord* w = FindWindowLocked(hwnd);
+    if (!w || !w->nativeCreated) return;
+  }
+  WithBackend([&](Backend& b) {
+    b.SetNativeMinimized(hwnd, minimized);
+    return 0;
+  });
+}
+
+// Returns the earlier visibility. A call that matches the current minimised state of a visible
+// window changes nothing and only reports that visibility; a hidden window is still shown in the
+// state asked for, unless the call comes from the display.
 BOOL SetMinimized(HWND hwnd, bool minimize, bool activate, bool fromDesktop) {
   WindowCore& core = Core();
   bool wasVisible;
-  bool native;
   {
     std::lock_guard<std::mutex> guard(core.lock);
     WindowRecord* w = FindWindowLocked(hwnd);
     if (!w) return FALSE;
     wasVisible = (w->style & WS_VISIBLE) != 0;
-    if (minimize == ((w->style & WS_MINIMIZE) != 0)) return wasVisible;
+    const bool matches = minimize == ((w->style & WS_MINIMIZE) != 0);
+    // A matching report from the display leaves a hidden window hidden.
+    if (matches && (wasVisible || fromDesktop)) return wasVisible;
     if (minimize) {
       w->style |= WS_MINIMIZE;
     } else {
       w->style &= ~WS_MINIMIZE;
     }
-    native = w->nativeCreated;
   }
   // A hidden window becomes visible through this change, so WM_SHOWWINDOW comes before the
   // SWP_SHOWWINDOW move.
   if (!wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  if (native && !fromDesktop) {
-    WithBackend([&](Backend& b) {
-      b.SetNativeMinimized(hwnd, minimize);
-      return 0;
-    });
-  }
+  if (!fromDesktop) TellNativeMinimized(hwnd, minimize);
   UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_STATECHANGED | SWP_SHOWWINDOW;
   // Minimising never activates, and restoring activates only when asked.
   if (minimize || !activate) flags |= SWP_NOACTIVATE;
@@ -360,7 +371,9 @@
     case SW_SHOWMINNOACTIVE:
       return SetMinimized(hwnd, true, false, false);
     case SW_MAXIMIZE: {
-      if (maximized && wasVisible) return TRUE;
+      // A maximised window that was minimised keeps WS_MAXIMIZE, so it still has to be brought
+      // back here.
+      if (maximized && wasVisible && !minimized) return TRUE;
       RECT work{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
       {
@@ -372,6 +385,8 @@
         w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
       }
       if (!wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
+      // The record is no longer minimised, so the native window must not stay iconified.
+      if (minimized) TellNativeMinimized(hwnd, false);
       // Fills the work area: a work area of 0,0-1920,1040 gives x 0, y 0, cx 1920, cy 1040.
       SetWindowPosInternal(hwnd, HWND_TOP, work.left, work.top, work.right - work.left, work.bottom - work.top,
                            SWP_SHOWWINDOW | SWP_STATECHANGED | childFlags, false);
